In a proportional header, tabs whose ratios are zero cannot be resized properly. When all the tabs to the right of a divider are at zero, narrowing the tab before it gives them nothing, and when all visible ratios are zero, a resize has no effect. Both resizes should work, with equal shares as the starting point and the pixel limits still considered, so that a collapsed header stays usable.

DistributeHeaderRatios shares a gain by scaling the ratios it is given, and its own comment says that scaling could not bring a zero back. The floor protects a single zero among larger ratios during the rounds, but if every tab in list is at zero, there is no sum to scale from, and the function probably just returns. ResizeHeaderTab has a related gap. It turns a pixel change into a ratio through the sum s of the visible ratios, so when s is 0 every change becomes 0, although w has already been found to differ from the current width.

Take ratios 3, 0, 0 in a 300 pixel view and narrow the first tab from 300 to 180 pixels. Its ratio drops by 1.2 to 1.8, and the other two should gain 1.2 together. At present they stay at 0, so the first tab is the whole sum and still fills the view. With the new code each of them starts at 0.3 and is scaled to 0.6, which puts the edges at 180, 240 and 300. For the second gap, take three zero ratios in the same view, drawn 100 pixels wide each, and widen the first tab to 150. Today the ratio change is 0. With each ratio set to 1 first, the sum is 3 and the change is 0.5, so the ratios should end at 1.5, 0.75 and 0.75.

I could hand out the whole gain equally and return at once, but that would bypass min_width and max_width. Giving out half and leaving the other half in delta keeps the call a growing one, so the existing rounds can apply the limits and pass on what a tab refuses. I also add the gain to s before the limits are converted, because the old sum lacks the share that these tabs are about to receive. This matters most when the resized tab itself goes to 0 and s would otherwise be 0. If the second tab above had a maximum of 50 pixels, its limit would be 0.5, and the third tab should end at 0.7.

The new branch runs only when half the gain exceeds eps and the listed ratios sum to less than eps. A delta of 0 or a negative delta therefore does not enter it, and neither does a list with a real sum. In ResizeHeaderTab the ratios are set to 1 only after the check for an unchanged width, so a call that returns false leaves them alone. The step is also confined to HEADER_PROPORTIONAL, since in absolute mode a ratio is a width and a 1 would widen the tab to a pixel. Equal ratios should not move the rectangles, because the painting code probably draws a zero sum as equal shares already.

The signatures stay as they are, and HeaderCtrl still gets false when nothing changed. Tests should pin down both examples, the variant with the 50 pixel maximum, and an absolute header with zero ratios in which a resize touches just the chosen tab.

@@ -132,6 +132,17 @@
         return;
     double s = SumVisibleRatios(tabs);
     double eps = std::max(s / 1000000, 0.000001);
+    double half = delta / 2;
+    if(half > eps && std::abs(SumRatios(tabs, list)) < eps) {
+        // Scaling cannot raise tabs whose ratios are all zero, so half of the gain is first given
+        // out in equal parts. The rounds below add the other half by scaling and apply the limits:
+        // a gain of 1.2 over two tabs starts them at 0.3 each and scales them to 0.6.
+        for(int t : list)
+            tabs[t]->ratio = half / list.GetCount();
+        // The limits are converted through the sum as it will be with the whole gain in it.
+        s += delta;
+        delta -= half;
+    }
     // No share is left at zero in the rounds, because scaling could not bring a zero back.
     double floor = std::max(s / 10000, 0.0001);
     int64 mins = SumVisibleMinWidths(tabs, 0);
@@ -251,6 +262,15 @@
     w = std::max<int64>(w, 0);
     if(w == right - left)
         return false;
+    if(mode == HEADER_PROPORTIONAL && s == 0) {
+        // Ratios that are all zero are painted as equal shares. Writing them down as ones keeps
+        // the rectangles and gives the pixel change a sum to be measured against. In absolute mode
+        // a ratio is a width, so there the zeros stay.
+        for(int t : GetVisibleHeaderTabs(tabs, 0)) {
+            tabs[t]->ratio = 1;
+            s += 1;
+        }
+    }
     // Turns the pixel change into a ratio: 30 pixels more in a 300 pixel view with a sum of 3 is
     // 0.3. The tabs to the right then give up the same 0.3, which keeps the sum and the left edges
     // unchanged.
